`--shard auto` understands a Slurm job array and a Kubernetes Indexed Job, but not a Grid Engine array job. A task started there is told that it is outside a scheduler, so users must work out K and N in the job script, including the shift from ids that start at 1. We want `--shard auto` to take the share from Grid Engine's own task variables, and `--shards N` to let one failed task be run again alone with its old share. The help text should say so. Slurm and Kubernetes runs must get the shares and messages they get now.

With `--shard auto`, `choose_shard` reads four Slurm variables and `JOB_COMPLETION_INDEX`, and then picks a branch. When neither a Slurm id nor a Kubernetes index is there, it ends in the last `else` and says that neither is set and that outside a scheduler one should give `--shard K/N`. For a Grid Engine task this advice is wrong, because the task does run under a scheduler, and that scheduler publishes what is needed.

Grid Engine gives an array task `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. It gives no count, but the count follows from the last three. Unlike the Kubernetes branch, which has to ask for `--shards N`, a Grid Engine branch can therefore work without a second option. If the last id is missing, I return an error that mentions `--shards N`, in the same form as the Slurm message for a missing count.

Take a job submitted with `-t 1-8` and its task with id 3. Today neither `slurm_id` nor `job_index` has a value, so the result is the "neither SLURM_ARRAY_TASK_ID" error. In the new branch the first id is 1 and the step is 1, so the place is (3 - 1) / 1 = 2 and the count is (8 - 1) / 1 + 1 = 8. The task takes share 2 of 8, which is what the user would otherwise compute in the job script.

A step makes the count less obvious. For `-t 1-10:4` the tasks are 1, 5 and 9. Id 9 has offset 8 and becomes index 2, and the count is (10 - 1) / 4 + 1 = 3, because the integer division drops the remainder. If `SGE_TASK_LAST` holds 9 instead of 10, then (9 - 1) / 4 + 1 is also 3. The result is thus the same whether the variable holds the end of the range as typed or the last id that really runs.

The offset arithmetic is the same as for Slurm: subtract the first id, refuse a negative offset or one that leaves a remainder, and divide by the step. Today it stands inline in the Slurm branch, together with the rule that an unset or zero step counts as 1. I would rather not keep two copies of a rule that guards against division by zero, so I move both into small helpers, `step_or_one` and `place_in_array`, and let both branches call them. The Slurm message still uses the same minimum and the same step, so its text does not change.

I considered putting both schedulers through one common routine that takes the variable names as parameters. The differences make that awkward: Slurm states a count and Grid Engine a last id, the default first id is 0 for one and 1 for the other, and the messages name different submit options. Sharing only the arithmetic keeps each branch readable.

The `--shards N` case needs the most care. For the other two schedulers the help text says that the task's index is taken as it stands. Grid Engine does not allow a task id of 0, so with the same rule share 0 could never run, and with 8 shares id 8 would be refused. With the count given, I therefore use `*grid_id - 1`: ids 1 to 8 become shares 0 to 7. The help text has to say this, since it is the one place where Grid Engine departs from the general rule.

That option matters for a single failed task. Suppose id 5 of `-t 1-8` fails and is submitted again as `-t 5`. The array then starts and ends at 5, so without `--shards` the task gets place 0 and count 1, which is the entire run. With `--shards 8` it is share 4 of 8, the same share as in the first run, where (5 - 1) / 1 is also 4. The Slurm side has the same trap and the same way out, so the behaviour is consistent.

Grid Engine also sets these variables in jobs that are not arrays, and then they hold the word "undefined". Passed to `number` unchanged, that word would probably be reported as a malformed number, which would mislead someone who only forgot `-t`. The `grid_number` lambda treats exactly that word as unset, so such a job reaches the final error, which now names all three schedulers. I keep this exception out of `number` itself, so that a Slurm or Kubernetes variable holding "undefined" is judged as it is today.

The present code judges malformed variables after reading all five, so a bad one stops the run even when its scheduler is not the one chosen. I do not extend that strictness to the new variables. If a Slurm or Kubernetes task happens to carry a strange `SGE_TASK_ID` in its environment, it works today and has to keep working. The Grid Engine variables are therefore read only when both `slurm_id` and `job_index` are empty. This also settles precedence: either of the older schedulers wins.

Reading them before the existing `bad` check means that one check covers everything. If a Slurm variable is malformed and the id is therefore missing, the Grid Engine variables are read as well, but `bad` probably keeps the first problem found, so the message should still name the Slurm variable. That order is worth a test, because it depends on code in `number` that I leave alone.

The bounds have to hold before the conversion to an unsigned type. With `--shards` I check both `index < 0`, which an id of 0 would produce, and `index >= count`. Without it I refuse an id that is not on the array and also one above `SGE_TASK_LAST`. An id that is at most the last id and sits a whole number of steps from the first always gets an index below the count, and the count is then at least 1. The later check on the count, whose message names a Slurm variable, can therefore never fire for Grid Engine.

Tests should pass a fake environment function and pin down id 3 of `-t 1-8` as 2 of 8, id 9 of `-t 1-10:4` as 2 of 3, and id 5 with `--shards 8` as 4 of 8. They should also cover the refusals: id 9 with `--shards 8`, id 0, an id between two steps, a missing last id, and all four variables set to "undefined". For compatibility, a Slurm task with a malformed `SGE_TASK_ID` beside it should still get its Slurm share, and `--array=10-16:3` with id 16 should still give index 2.

No caller needs to change. The main program passes a general lookup function for environment variables, so the new names reach it without further work. The final error text grows by one scheduler but keeps its opening words and its advice about `--shard K/N`. The comment on the declaration in the header names only Slurm and Kubernetes and should follow separately, since this work stays within the implementation.

@@ -23,6 +23,22 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The step of a job array as its scheduler states it. An unset or zero step becomes 1, which also
+// keeps place_in_array from dividing by zero.
+long long step_or_one(const std::optional<long long>& step) {
+    return step && *step > 0 ? *step : 1;
+}
+
+// The place, counted from 0, of a task id in a job array that begins at first and goes on in
+// steps of step (at least 1); nothing when the id is not one of the array's. For an array 10-16:3
+// the ids are 10, 13 and 16: id 16 has offset 6 and gets place 2, while 14 has offset 4, which
+// leaves remainder 1, and gets none. The array's end is the caller's to check.
+std::optional<long long> place_in_array(long long id, long long first, long long step) {
+    const long long offset = id - first;
+    if (offset < 0 || offset % step != 0) return std::nullopt;
+    return offset / step;
 }
 
 // Accepts a number only when the entire text is one: "12" gives 12, while "", "12x", "+3", " 3"
@@ -65,10 +81,13 @@
            "      --shard K/N         process only share K (0 to N-1) of N disjoint shares of the run;\n"
            "                          every share is computed alike from the same PATHs, balanced by size\n"
            "      --shard auto        take K and N from a Slurm job array (SLURM_ARRAY_TASK_ID,\n"
-           "                          SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN) or a Kubernetes\n"
-           "                          Indexed Job (JOB_COMPLETION_INDEX, with --shards N)\n"
+           "                          SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN), a Kubernetes\n"
+           "                          Indexed Job (JOB_COMPLETION_INDEX, with --shards N) or a Grid\n"
+           "                          Engine array job (SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST,\n"
+           "                          SGE_TASK_STEPSIZE)\n"
            "      --shards N          the number of shares for --shard auto; the task's index is then\n"
-           "                          taken as it stands, so one failed index can be run again alone\n"
+           "                          taken as it stands, so one failed index can be run again alone;\n"
+           "                          a Grid Engine id counts from 1, so id 1 is then share 0\n"
            "                          (%K and %N in the --report name become the share and the count)\n"
            "      --merge-reports OUT REPORT...\n"
            "                          merge the shares' reports into OUT, one line per file of the run\n"
@@ -239,7 +258,8 @@
 
 // Has three outcomes: neither spec nor error when no share was asked for, a spec, or an error. The
 // scheduler's variables are read only through the function passed in. When both a Slurm id and a
-// Kubernetes index are set, the Slurm id decides.
+// Kubernetes index are set, the Slurm id decides; a Grid Engine id counts only when neither of
+// them is set.
 ShardChoice choose_shard(const Options& options,
                          const std::function<std::optional<std::string>(const char* name)>& environment) {
     ShardChoice choice;
@@ -277,8 +297,23 @@
     const auto slurm_min = number("SLURM_ARRAY_TASK_MIN");
     const auto slurm_step = number("SLURM_ARRAY_TASK_STEP");
     const auto job_index = number("JOB_COMPLETION_INDEX");
-    // Judged after all five have been read, so a malformed variable stops the run even if the
-    // chosen scheduler would not have used it.
+    // Grid Engine sets its variables in every job and writes "undefined" into them when the job is
+    // no array, so that word counts as unset here.
+    auto grid_number = [&](const char* name) -> std::optional<long long> {
+        if (environment(name) == "undefined") return std::nullopt;
+        return number(name);
+    };
+    // Read only when neither of the others names a task, so that a stray Grid Engine variable
+    // cannot stop a Slurm or Kubernetes run that would never use it.
+    std::optional<long long> grid_id, grid_first, grid_last, grid_step;
+    if (!slurm_id && !job_index) {
+        grid_id = grid_number("SGE_TASK_ID");
+        grid_first = grid_number("SGE_TASK_FIRST");
+        grid_last = grid_number("SGE_TASK_LAST");
+        grid_step = grid_number("SGE_TASK_STEPSIZE");
+    }
+    // Judged after all of these reads, so a malformed Slurm or Kubernetes variable stops the run
+    // even if the chosen scheduler would not have used it.
     if (!bad.empty()) return fail(bad);
 
     long long index = 0, count = 0;
@@ -291,16 +326,13 @@
             count = static_cast<long long>(*options.shards);
         } else {
             if (!slurm_count) return fail("SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not (or give --shards N)");
-            // An unset or zero step becomes 1, which also keeps the remainder and the division
-            // below from dividing by zero.
-            const long long step = slurm_step && *slurm_step > 0 ? *slurm_step : 1;
-            // For --array=10-16:3 the ids are 10, 13 and 16: id 16 has offset 6 and becomes index
-            // 2 of 3. An id of 14 has offset 4, which leaves remainder 1, and is refused.
-            const long long offset = *slurm_id - slurm_min.value_or(0);
-            if (offset < 0 || offset % step != 0)
+            const long long step = step_or_one(slurm_step);
+            const long long first = slurm_min.value_or(0);
+            const auto place = place_in_array(*slurm_id, first, step);
+            if (!place)
                 return fail("SLURM_ARRAY_TASK_ID " + std::to_string(*slurm_id) + " does not lie on the array from SLURM_ARRAY_TASK_MIN " +
-                            std::to_string(slurm_min.value_or(0)) + " in steps of SLURM_ARRAY_TASK_STEP " + std::to_string(step));
-            index = offset / step;
+                            std::to_string(first) + " in steps of SLURM_ARRAY_TASK_STEP " + std::to_string(step));
+            index = *place;
             count = *slurm_count;
         }
         // Shares count from 0, so task 8 of --array=1-8 with --shards 8 is refused, and the
@@ -317,8 +349,32 @@
         if (index >= count)
             return fail("JOB_COMPLETION_INDEX " + std::to_string(index) + " lies outside the " + std::to_string(count) +
                         " shares of --shards");
+    } else if (grid_id) {
+        if (options.shards) {
+            // Grid Engine allows no task id 0, so the ids 1 to N stand for the shares 0 to N-1.
+            // Task 5 submitted again alone with --shards 8 stays share 4 of 8.
+            index = *grid_id - 1;
+            count = static_cast<long long>(*options.shards);
+            if (index < 0 || index >= count)
+                return fail("SGE_TASK_ID " + std::to_string(*grid_id) + " lies outside the " + std::to_string(count) +
+                            " shares of --shards; submit the array as -t 1-" + std::to_string(count));
+        } else {
+            if (!grid_last) return fail("SGE_TASK_ID is set but SGE_TASK_LAST is not (or give --shards N)");
+            const long long step = step_or_one(grid_step);
+            const long long first = grid_first.value_or(1);
+            const auto place = place_in_array(*grid_id, first, step);
+            if (!place || *grid_id > *grid_last)
+                return fail("SGE_TASK_ID " + std::to_string(*grid_id) + " does not lie on the array from SGE_TASK_FIRST " +
+                            std::to_string(first) + " to SGE_TASK_LAST " + std::to_string(*grid_last) +
+                            " in steps of SGE_TASK_STEPSIZE " + std::to_string(step));
+            index = *place;
+            // No variable holds the count. -t 1-10:4 runs the tasks 1, 5 and 9, and the division
+            // gives 3 for a last id of 10 as well as of 9.
+            count = (*grid_last - first) / step + 1;
+        }
     } else {
-        return fail("neither SLURM_ARRAY_TASK_ID (a Slurm job array) nor JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) is set; "
+        return fail("neither SLURM_ARRAY_TASK_ID (a Slurm job array) nor JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) "
+                    "nor SGE_TASK_ID (a Grid Engine array job) is set; "
                     "outside a scheduler give --shard K/N");
     }
     if (count < 1) return fail("SLURM_ARRAY_TASK_COUNT must be at least 1");
